Most numbers in a document are plain ones such as 96.0, 0.5 or -12.25, yet `formatDouble`, `appendDouble` and `parseReal` take them through the same general conversion as the hardest values. Writing a whole number produces shortest round-trip digits and then lays them out, and reading a short decimal copies it into a buffer for `strtod`. Documents hold a great many numbers, so whole numbers that a double holds exactly should be written directly, and short plain decimals should be read directly. The texts written and the values read must stay exactly as they are today.

The need here is about cost, not about a wrong result. `formatDoubleInto` answers NaN, infinity and zero early, and everything else goes on to the step that its comment describes: shortest round-trip digits, then laid out positionally or scientifically. A value like 96.0 takes that whole route although its text is just an integer followed by ".0". On the reading side, `parseReal` rejects an empty text and then prepares a buffer for everything else, because `strtod` needs a terminated byte string.

The callers show why this matters. The file writer passes doubles to `appendDouble`, and the parser delegate reads values such as skew, crop edges and photo scales with `parseReal`. Values of that sort are probably short decimals most of the time. The comment in `parseInteger` already says that a document holds a great many numbers and avoids a heap buffer for that reason, so handling the simple numbers simply fits how this code is already written.

The firm condition is that nobody can tell the difference. The declared contract of `formatDouble` is the shortest text that reads back as the same number, and the contract of `parseReal` is whatever `strtod` reads in the C locale. I therefore want a direct route only where I can argue that its result is identical, with every other input falling through to the general code.

For writing, the safe range is whole numbers with a magnitude up to 2^53, which is 9007199254740992. Doubles in that range lie at most 1 apart on the side towards zero, so a decimal text with fewer significant digits than the integer needs would land on a different double. The shortest round-trip digits are therefore the integer's own digits, apart from trailing zeros that the positional layout puts back. All of these values are also below 1e16, so they belong to the positional form and not to the scientific one.

As an example, 96.0 currently falls past the zero check, has its shortest digits produced and laid out, and ends up as "96.0". Under the new lines, `std::fabs(96.0)` is within `maxExactWhole` and `std::trunc` leaves the value unchanged, so `formatWholeInto` converts the integer 96 and appends ".0". The text is the same. A value of 1e16 is above the limit, so it still takes the general route and comes out as "1e+16", and 0.5 fails the `std::trunc` comparison and does the same.

The position of the new check matters. It has to come after the test for zero, because negative zero would lose its sign as an integer. Placed directly after the zero check, it only ever sees finite non-zero values. The longest text it can produce is "-9007199254740992.0", which is 19 characters, so the required 32 bytes of `out` are ample.

For reading, I rely on a well-known property of IEEE division. If the digits of a decimal, taken as one integer, are at most 2^53, that integer is exact as a double. Powers of ten are exact up to 1e22. One division of two exact operands rounds once, so the quotient is the double nearest to the decimal that was written, and that is what a correctly rounding `strtod` returns too.

Take "-12.25". At present `parseReal` sets up its buffer and hands the text on to the general conversion, which yields -12.25. With the new code, `parsePlainDecimal` takes the sign, gathers the significand 1225 with two fraction digits, divides by 1e2 and negates the quotient, which also gives -12.25. "0.1" becomes 1 divided by 10, which rounds to the same double that the literal 0.1 denotes.

Some unusual texts need care. `strtod` accepts "5." and ".5", and the loop accepts them as well, because it only requires one digit somewhere. A lone "." or "-" has no digit, so the function returns `std::nullopt` and `parseReal` goes on to the general route, which refuses them as before. "-0.0" gives a significand of zero and a quotient of 0.0, and negating that keeps the negative zero. This is why I negate the quotient instead of negating an integer.

An empty result from `parsePlainDecimal` means only that the text is not simple enough, never that it is invalid. Exponents, hexadecimal, infinity, NaN, leading white space, a second point, more than 22 fraction digits and a significand above 2^53 all end there, and `parseReal` then decides as it does now. The limit is checked after every digit, so the significand is at most 2^53 before each multiplication by ten and cannot overflow 64 bits.

One platform detail deserves a guard. The single-rounding argument fails where double arithmetic is carried out with excess precision, as with x87 registers, because the quotient would be rounded twice. `FLT_EVAL_METHOD` tells me this at compile time, so the function declines everything unless it is 0. Such a build loses the direct route but keeps the right values.

I considered calling `std::from_chars` for doubles in place of `strtod` altogether. It treats some forms differently, such as a leading plus sign and the hexadecimal prefix, so I would have to rebuild the promised `strtod` behaviour around it. I also considered reading exponents directly, since the writer emits forms like "1e-05". Those should be rare beside plain decimals, and leaving them to the existing route keeps the new loop easy to verify.

The direct reader needs the same optional sign that `parseInteger` accepts, so I move that rule into `skipSign` and use it in both. `parseInteger` still ends up with the same position and the same `negative` flag before it checks for a missing digit. The comment in `parseReal` about the usual number fitting on the stack also needs new wording, because the usual number no longer reaches that buffer.

Tests should pin down equality at the borders. For writing, I would check 96.0, -3.0, 100000.0 and 9007199254740992.0, with 1e16 and 0.5 just outside the direct route. For reading, "0.1", "-12.25", "+.5", "5." and "-0.0" with its sign bit belong there, along with "9007199254740993", which exceeds the significand limit, and a decimal with 23 fraction digits. "." and "1.2.3" should still fail. A loop that compares `parseReal` with `strtod` over many short decimals would support the rounding argument well.

@@ -1,8 +1,10 @@
 #include "document/QMRFValueText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -11,6 +13,21 @@
 namespace QMRFValueText {
 
 namespace {
+
+// Up to here, 2^53, a double holds every whole number exactly.
+constexpr std::uint64_t maxExactWhole = std::uint64_t(1) << 53;
+
+// The text of a whole, non-zero `value` of at most maxExactWhole in magnitude,
+// written into `out` (at least 32 bytes); its length. No shorter digits read
+// back as the same number in that range, so the integer's own digits are the
+// shortest ones.
+std::size_t formatWholeInto(double value, char* out)
+{
+    char* end = std::to_chars(out, out + 32, static_cast<qint64>(value)).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    return static_cast<std::size_t>(end - out);
+}
 
 // formatDouble's text written into `out` (at least 32 bytes); its length.
 // Built on the stack: a document writes a great many numbers.
@@ -27,6 +44,9 @@
         return put(value < 0 ? "-inf" : "inf");
     if (value == 0.0)
         return put(std::signbit(value) ? "-0.0" : "0.0");
+    // Whole numbers are common and need no search for the shortest digits.
+    if (std::fabs(value) <= static_cast<double>(maxExactWhole) && std::trunc(value) == value)
+        return formatWholeInto(value, out);
 
     // Shortest round-trip digits, then laid out the way the format expects:
     // positional for exponents -4..15, scientific otherwise.
@@ -89,6 +109,59 @@
     return n;
 }
 
+// Moves `i` past a sign at that place, if there is one; whether it was a minus.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// The value of a short plain decimal: an optional sign, then digits with at
+// most one point among them. Nothing for any other text, which may still be a
+// number that takes strtod to read.
+std::optional<double> parsePlainDecimal(QStringView text)
+{
+    // The powers of ten that a double holds exactly.
+    static constexpr double powersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr std::size_t maxFractionDigits = sizeof powersOfTen / sizeof *powersOfTen - 1;
+
+    // With excess precision the division below would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+
+    qsizetype i = 0;
+    const bool negative = skipSign(text, i);
+    std::uint64_t significand = 0;
+    std::size_t fractionDigits = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        significand = significand * 10 + static_cast<std::uint64_t>(u - u'0');
+        if (significand > maxExactWhole)
+            return std::nullopt;
+        if (inFraction && ++fractionDigits > maxFractionDigits)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Both operands are exact, so the one rounding gives the nearest double.
+    const double magnitude = static_cast<double>(significand) / powersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 QByteArray formatDouble(double value)
@@ -111,11 +184,7 @@
 std::optional<qint64> parseInteger(QStringView text)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i == text.size())
         return std::nullopt;
     // Read into a buffer on the stack: a document holds a great many numbers.
@@ -146,7 +215,11 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    // The usual number fits a buffer on the stack; a longer text gets one of its own.
+    // The usual number is a short plain decimal and needs no buffer at all.
+    if (const std::optional<double> plain = parsePlainDecimal(text))
+        return plain;
+    // Everything else is for strtod to read or refuse, from a terminated copy:
+    // on the stack if it fits there, otherwise in a buffer of its own.
     char small[64];
     std::string large;
     char* bytes = small;
